The master list pages can only be worked with the mouse. Refreshing the list, opening the create form and reaching the search field each need a click or a walk through the tab order, which is slow for people entering records all day.

While such a page is showing in the active window, F5 should refresh, Ctrl+N should open the create form, and Ctrl+F should go to the search field with its text selected. Esc in a search field that holds text should empty it. The tool tips of both buttons and of the search field should name their keys.

In the present page, every way into the three main actions goes through a widget. `m_create` is connected by its `clicked` signal to `openForm`, `m_refresh` sits beside it in the page's actions, and the search field is simply added to the toolbar's flow layout. The one key these lines handle is Enter, through `returnPressed`, and that only helps once the focus is already in the field. The need is therefore for a few keys on top of the existing widgets, not for new actions.

For refresh and create I want the key to press the button instead of calling the list or the form directly. `QAbstractButton::click()` does nothing on a disabled button, so F5 follows whatever rule enables `m_refresh`. The page probably disables that button while a load runs, and a direct call to the controller would go around that. It also keeps one path per action: whatever the button does later, the key does too.

`QAbstractButton::setShortcut` would be shorter, but it ties the key to the button's text, since a later `setText` resets the shortcut. It also gives no direct way to the search field, which is not a button. A small file-local helper that makes a `QShortcut` owned by the page serves all three keys. I turn auto-repeat off there, so that holding F5 does not send one request after another and holding Ctrl+N does not ask for a second form.

The shortcut context needs a decision. `Qt::WidgetWithChildrenShortcut` would work only when the focus is somewhere inside the page, and right after a user picks the page in a navigation list the focus is probably still there, so Ctrl+F would seem dead exactly when it is most useful. I keep `Qt::WindowShortcut`. Qt then matches the key only while the page is visible and its window is the active one, so a page hidden behind another one stays silent. A form opened as a window of its own also keeps these keys away from the page below it.

The cost of the window context is that another visible widget in the same window with the same key makes it ambiguous, and then neither `activated` signal fires. It still has to be checked that the application's main window does not claim F5, Ctrl+N or Ctrl+F for itself. Two master pages side by side in one window would clash in the same way, though each of them is probably shown alone.

For Ctrl+F, setting the focus is not quite enough. `QLineEdit` selects its text when it gains focus with `Qt::ShortcutFocusReason`, but no focus event comes if the field already has the focus. Calling `selectAll()` afterwards covers both cases. With "abc" in the field and the cursor at its end, Ctrl+F followed by "x" leaves "x"; today Ctrl+F has no handler in these lines, and typing "x" gives "abcx".

Esc belongs to the field alone, so I take it in `eventFilter`, which the page already overrides, and not as another window shortcut. With "abc" in the field, Esc currently passes through `QLineEdit` without effect and the text stays. With the new branch, the text becomes empty and the event is consumed. On an empty field the branch does not match, so the event goes on to the base class and any parent that wants Esc still gets it. `clear()` emits `textChanged`, so the list should follow the emptied field as it follows any other change of the text.

Installing the filter on a second object has a consequence that must be handled in the same place. The present condition accepts a `QEvent::Resize` from any watched widget and passes its height to `placeListHeight`. If the search field's resize reached that line, a field some 36 px high would be taken for the height available to the list. I therefore test `watched == m_search` first and leave the resize check to the `else` branch, so the viewport's height is still the one that counts. The comment above the function speaks of the viewport only and has to name both objects.

Keys that nobody can discover are of little use, so the tool tips name them: "F5" after the refresh button's label, "Ctrl+N" after the create label and "Ctrl+F" after the search hint. `QKeySequence::NativeText` gives the spelling of the platform. A page without a search hint shows just the key, not a leading blank and brackets.

A test should show the page in an active window and send the keys. F5 should make one request when the refresh button is enabled and none when it is disabled, and Ctrl+N should open the form that a click opens. Ctrl+F should leave the field focused with `selectedText()` equal to its text, including when it was focused before. Esc should empty a filled field, and a resize of the field should leave the list's height alone on a page with `tallFrom` above 0.

@@ -5,7 +5,8 @@
  * Forms and row writes follow one pattern: wait for the dialog or the request, refresh the list,
  * then show a toast. m_busyRows holds the ids whose write is under way and blocks a second one.
  * The constructor only connects and schedules the load; build() must follow once the typed table
- * exists.
+ * exists. While the page is visible, F5 refreshes, Ctrl+N creates and Ctrl+F goes to the search
+ * field; Esc empties that field.
  */
 #include "master_page_scaffold.h"
 
@@ -29,9 +30,12 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +57,32 @@
     return ErpCell::buttons(std::move(actions));
 }
 
+namespace {
+// A tool tip that names the key after the text: "刷新 (F5)", or the key alone without a text.
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    return text.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(text, keyText);
+}
+
+// A key of the whole window, so that it works wherever the focus is. Qt matches it only while page
+// is visible, so pages hidden behind another one do not answer. A held key counts once.
+QShortcut *pageKey(QWidget *page, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key presses the button, so a disabled button ignores its key as it ignores the mouse.
+void addButtonKey(QWidget *page, QPushButton *button, const QKeySequence &key)
+{
+    button->setToolTip(withKey(button->text(), key));
+    QObject::connect(pageKey(page, key), &QShortcut::activated, button, &QPushButton::click);
+}
+} // namespace
+
 // list must not be null. refreshView() is connected before the widgets exist, which is why it
 // returns early until build() has made m_body.
 MasterPageScaffoldBase::MasterPageScaffoldBase(MasterListBase *list, const Texts &texts, QWidget *parent)
@@ -98,6 +128,8 @@
     m_create->setObjectName(area + QStringLiteral("Create"));
     connect(m_create, &QPushButton::clicked, this, &MasterPageScaffoldBase::openForm);
     m_page->setActions({m_refresh, m_create});
+    addButtonKey(this, m_refresh, QKeySequence(Qt::Key_F5));
+    addButtonKey(this, m_create, QKeySequence(Qt::CTRL | Qt::Key_N));
 
     // Toolbar: search, status, clear.
     auto *toolbar = new QWidget;
@@ -121,6 +153,14 @@
     // Enter takes the present text to searchNow() instead of search(), which each change of the
     // text uses.
     connect(m_search, &QLineEdit::returnPressed, this, [this] { m_list->searchNow(m_search->text()); });
+    // The text is selected by hand too: a field that already has the focus gets no focus event.
+    const QKeySequence findKey(Qt::CTRL | Qt::Key_F);
+    m_search->setToolTip(withKey(m_texts.searchHint, findKey));
+    connect(pageKey(this, findKey), &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
+    m_search->installEventFilter(this); // for Esc
     flow->addWidget(m_search);
     for (QWidget *w : leadingFilters) {
         w->setParent(toolbar);
@@ -194,12 +234,21 @@
     refreshView();
 }
 
-// Installed on the viewport of the page's body scroll, and only when tallFrom is above 0. The
-// resize is observed, not consumed: the base class's answer lets the viewport handle it as usual.
+// Installed on the search field, and on the viewport of the page's body scroll when tallFrom is
+// above 0. Esc in a field with text empties it and is consumed; in an empty field it passes on. The
+// viewport's resize is observed, not consumed: the base class's answer lets the viewport handle it
+// as usual. The field is told apart first, because its own resize says nothing about the list.
 bool MasterPageScaffoldBase::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && watched->isWidgetType())
+    if (watched == m_search) {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+    } else if (event->type() == QEvent::Resize && watched->isWidgetType()) {
         placeListHeight(static_cast<QWidget *>(watched)->height());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
